The settings text is written with printf formatting, which follows the process's numeric locale, but it is read back by a parser that accepts only a decimal point. Under a locale with a decimal comma, a saved settings file is refused on its first line, and asWritten silently drops the decimals. Make the written text and asWritten independent of the locale, with the text exactly as it is today under the "C" locale, tabs included. Also state each line's key and number kind once in the line table, so that writer and reader cannot disagree.

The writer and the reader of this text use two different number facilities. formatSettings and asWritten print through std::snprintf, while parseLine and the second half of asWritten read through std::from_chars. The two agree only while the C library's decimal separator is a point. snprintf takes the separator from LC_NUMERIC, whereas from_chars ignores the locale and always expects a point.

Take 50.12345 in asWritten with LC_NUMERIC set to a locale that uses a comma. snprintf gives "50,123", from_chars reads 50 and stops at the comma, and nothing checks where it stopped. The function therefore returns 50.0 instead of 50.123. No error is raised, because from_chars did succeed on the part that it read.

formatSettings fails more loudly, but later. With dielK at 4.2 the first line becomes USER_DIELK, three tabs and "4,200;". On loading, parseLine reads 4, finds a comma where only the end of the line or a ';' may stand, and returns false. The file that the program has just saved is then refused at line 1, and the user learns of it only when loading it again.

Callers lean on both functions. The pass mask code compares asWritten(low) with asWritten(high) to decide whether two limits are still distinct in the file. Under a comma locale 50.1 and 50.4 both come back as 50, so they look equal although the file could tell them apart. I do not know whether the program itself ever calls setlocale, but a GUI toolkit or a plugin can do so for the whole process, and the file format should not depend on that.

The remedy is to write with std::to_chars, the counterpart of the from_chars that is already in use. With std::chars_format::fixed and a precision of 3, the standard defines its result as what printf produces in the "C" locale. Digits, rounding and sign therefore match the present output there. The width of 3 in "%3.3f" has no effect on finite values, since the shortest of them, such as "0.000", already takes five characters.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles one separator, while a locale may define another, and it would have to be repeated in both places that print. Switching the locale around each call is worse, because setlocale acts on the whole process and the per-thread variants differ between platforms. A stream imbued with the classic locale would work, but it adds a third number facility to a file that already has the right one in <charconv>.

Once to_chars does the writing, the printf formats in kLines have no reader left, so the table has to change as well. Each row's format now carries the key, the tabs, the conversion and the terminator in one string, and keyOf cuts the key back out at the first tab. I prefer a row that holds the key, the number of tabs and the member. The ";\n" ending is the same on every row, so formatSettings can append it itself.

The tab counts need care, because they are part of the stored text. Most rows have three tabs, USER_FILTERWIDTH and USER_COUPONSTART have two, and USER_BG has four. A plain count per row keeps those differences in view, whereas computing the count from the key's length would be a rule that somebody has to verify against every key.

The table has a second weakness that this is the moment to remove. A row has two member pointers, real and integer, and a comment asks that exactly one be set and that it agree with the conversion in the format. If a row paired "%d" with a double member, snprintf would receive the wrong argument type, which is undefined behaviour, and no check in the code prevents it. A std::variant over the two pointer types holds exactly one of them, and its type alone decides how the number is written and read.

With the variant, std::visit hands the member to an overloaded function: appendNumber for writing and readNumber for reading, each with a double and an int version. The choice between real and integer then follows from overload resolution instead of a null test in each direction. The row order has to stay exactly as it is, because row i is line i + 1 of the file.

The reader's rules must not move while its body does. The double version of readNumber keeps the negated comparison against the largest float, so "nan", "inf" and a real such as 1e39 are still refused. The int version still stops at the point in "2.5;", and the test for the end or a ';' in parseLine then refuses that line. The plus sign is still skipped before either version runs.

The buffer size deserves a real figure. The largest double has 309 digits before the point, so with a sign, the point and three decimals the longest text is 314 characters. to_chars adds no terminating zero, so a 320 character buffer shared by both appendNumber versions is always enough, and the result needs no clamping of the kind that the snprintf calls carry. asWritten can then use the same function, which guarantees that it sees exactly the characters that formatSettings writes.

As for the toolchain, the file already relies on from_chars for double, which standard libraries have generally shipped together with or after the floating-point to_chars, so I expect no new compiler requirement. <variant> is C++17, like the std::string_view that is used here already. <cstdio> goes, as I leave no printf call behind.

A test should pin the exact text of a filled SettingsValues under the "C" locale, including the rows with two and four tabs. It should then set LC_NUMERIC to a comma locale, skipping when none is installed, and expect identical text, a successful parse, and asWritten(50.12345) equal to 50.123. The tie 0.0625, which is exact in binary and prints as "0.062", is a good value for rounding, and -0.0001 should still print as "-0.000". The test has to restore the locale afterwards, so that it does not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values of a settings file and its text, and judges the values. One table
- * gives each line's print format and the member it fills, so writing and reading walk the same
- * rows in the same order, and the key to expect is cut from the format itself. Reading stops at
+ * gives each line's key, its tabs and the member it fills, so writing and reading walk the same
+ * rows in the same order. Numbers are written and read by <charconv> alone, so the text does not
+ * depend on the process's locale. Reading stops at
  * the first line that does not fit and hands over values only once all 19 have read. It checks
  * form, not meaning: the ranges and the rules between values are separate passes that
  * parseSettings does not call.
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace kelvaro {
 
@@ -22,37 +23,40 @@
 
 constexpr double kMaxImpedance = 500.0;   // Ohm: the acquisition holds impedances here
 
-// One line of the file: its format and where its value lives.
+// Where a line's value lives. The member's type alone makes the line a real or an integer one,
+// for the writer and the reader alike.
+using Member = std::variant<double SettingsValues::*, int SettingsValues::*>;
+
+// One line of the file: its key, the tabs between key and value, and the member it fills. Every
+// line ends in ";\n" after the value.
 struct LineDef {
-    const char* format;
-    // Exactly one of real and integer is set in each row. A non-null real selects the double
-    // branch in both writer and reader, so the format's conversion must agree with it.
-    double SettingsValues::*real;
-    int SettingsValues::*integer;
+    std::string_view key;
+    size_t tabs;
+    Member member;
 };
 
 // Row i is line i + 1 of the file: moving a row changes both the text written and which files
 // still read.
 constexpr LineDef kLines[kSettingsLines] = {
-    {"USER_DIELK\t\t\t%3.3f;\n", &SettingsValues::dielK, nullptr},
-    {"USER_YUNITS\t\t\t%d;\n", nullptr, &SettingsValues::yUnits},
-    {"USER_XUNITS\t\t\t%d;\n", nullptr, &SettingsValues::xUnits},
-    {"USER_XSTART\t\t\t%3.3f;\n", &SettingsValues::xStart, nullptr},
-    {"USER_XEND\t\t\t%3.3f;\n", &SettingsValues::xEnd, nullptr},
-    {"USER_XZERO\t\t\t%3.3f;\n", &SettingsValues::xZero, nullptr},
-    {"USER_YMAX\t\t\t%3.3f;\n", &SettingsValues::ymax, nullptr},
-    {"USER_YMIN\t\t\t%3.3f;\n", &SettingsValues::ymin, nullptr},
-    {"USER_AUTOACQ\t\t\t%d;\n", nullptr, &SettingsValues::autoAcq},
-    {"USER_FILTER\t\t\t%d;\n", nullptr, &SettingsValues::filter},
-    {"USER_FILTERWIDTH\t\t%d;\n", nullptr, &SettingsValues::filterWidth},
-    {"USER_COUPONSTART\t\t%3.3f;\n", &SettingsValues::couponStart, nullptr},
-    {"USER_COUPONEND\t\t\t%3.3f;\n", &SettingsValues::couponEnd, nullptr},
-    {"USER_LIMITMAX\t\t\t%3.3f;\n", &SettingsValues::limitMax, nullptr},
-    {"USER_LIMITMIN\t\t\t%3.3f;\n", &SettingsValues::limitMin, nullptr},
-    {"USER_CHANNEL\t\t\t%d;\n", nullptr, &SettingsValues::channel},
-    {"USER_BG\t\t\t\t%d;\n", nullptr, &SettingsValues::bg},
-    {"USER_EXTCAL\t\t\t%d;\n", nullptr, &SettingsValues::extCal},
-    {"USER_SNAP\t\t\t%d;\n", nullptr, &SettingsValues::snap},
+    {"USER_DIELK", 3, &SettingsValues::dielK},
+    {"USER_YUNITS", 3, &SettingsValues::yUnits},
+    {"USER_XUNITS", 3, &SettingsValues::xUnits},
+    {"USER_XSTART", 3, &SettingsValues::xStart},
+    {"USER_XEND", 3, &SettingsValues::xEnd},
+    {"USER_XZERO", 3, &SettingsValues::xZero},
+    {"USER_YMAX", 3, &SettingsValues::ymax},
+    {"USER_YMIN", 3, &SettingsValues::ymin},
+    {"USER_AUTOACQ", 3, &SettingsValues::autoAcq},
+    {"USER_FILTER", 3, &SettingsValues::filter},
+    {"USER_FILTERWIDTH", 2, &SettingsValues::filterWidth},
+    {"USER_COUPONSTART", 2, &SettingsValues::couponStart},
+    {"USER_COUPONEND", 3, &SettingsValues::couponEnd},
+    {"USER_LIMITMAX", 3, &SettingsValues::limitMax},
+    {"USER_LIMITMIN", 3, &SettingsValues::limitMin},
+    {"USER_CHANNEL", 3, &SettingsValues::channel},
+    {"USER_BG", 4, &SettingsValues::bg},
+    {"USER_EXTCAL", 3, &SettingsValues::extCal},
+    {"USER_SNAP", 3, &SettingsValues::snap},
 };
 
 // The longest key a line may hold and be named in a message as a key out of place.
@@ -62,12 +66,53 @@
 // the end is skipped.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view keyOf(const LineDef& def)
-{
-    const std::string_view format = def.format;
-    // The first tab ends the key, so a format must have a tab right after its key or its line
-    // would not match. The view points into a string literal and stays valid.
-    return format.substr(0, format.find('\t'));
+// Decimals of a real in the file.
+constexpr int kDecimals = 3;
+
+// Room for any number of the file. The longest is the lowest double: a sign, 309 digits, the
+// point and the decimals make 314 characters.
+constexpr size_t kNumberChars = 320;
+
+// A real as printf's %.3f gives it in the "C" locale. printf itself would follow the process's
+// locale and could write a decimal comma, which the reader refuses.
+void appendNumber(std::string& text, double x)
+{
+    char digits[kNumberChars];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, kDecimals);
+    text.append(digits, r.ptr);
+}
+
+void appendNumber(std::string& text, int n)
+{
+    char digits[kNumberChars];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, r.ptr);
+}
+
+// Reads the real at p and moves p past it. False, with p and x as they were, when there is none
+// the file may hold.
+bool readNumber(const char*& p, const char* end, double& x)
+{
+    double read = 0.0;
+    const std::from_chars_result r = std::from_chars(p, end, read);
+    // from_chars also accepts "nan" and "inf"; the negated <= below turns both away, as any
+    // comparison with NaN is false.
+    // The file holds some values at single precision: a real beyond its range could be
+    // read but never written back.
+    if (r.ec != std::errc() || !(std::fabs(read) <= std::numeric_limits<float>::max())) return false;
+    x = read;
+    p = r.ptr;
+    return true;
+}
+
+// The same for an integer; it ends at the first character that is not a digit.
+bool readNumber(const char*& p, const char* end, int& n)
+{
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
 }
 
 // A word that can be told as a key: letters, digits and underscores.
@@ -89,30 +134,14 @@
     const char* key = p;
     while (p < end && !isBlank(*p)) ++p;
     // Whole words are compared, so USER_FILTER is not taken for USER_FILTERWIDTH.
-    if (const std::string_view word(key, static_cast<size_t>(p - key)); word != keyOf(def)) {
+    if (const std::string_view word(key, static_cast<size_t>(p - key)); word != def.key) {
         if (looksLikeKey(word)) *misplaced = word;
         return false;
     }
     while (p < end && isBlank(*p)) ++p;
     if (p < end && *p == '+') ++p;         // from_chars takes no plus sign
 
-    std::from_chars_result r{};
-    if (def.real) {
-        double x = 0.0;
-        // from_chars also accepts "nan" and "inf"; the negated <= below turns both away, as any
-        // comparison with NaN is false.
-        r = std::from_chars(p, end, x);
-        // The file holds some values at single precision: a real beyond its range could be
-        // read but never written back.
-        if (r.ec != std::errc() || !(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
-        v.*def.real = x;
-    } else {
-        int n = 0;
-        r = std::from_chars(p, end, n);
-        if (r.ec != std::errc()) return false;
-        v.*def.integer = n;
-    }
-    p = r.ptr;
+    if (!std::visit([&](auto member) { return readNumber(p, end, v.*member); }, def.member)) return false;
     while (p < end && isBlank(*p)) ++p;
     // This refuses "2.5;" on an integer line: from_chars stops at the '.', which is neither the
     // end nor a ';', so the value is not quietly taken as 2.
@@ -123,28 +152,28 @@
 
 double asWritten(double x)
 {
-    char text[400];   // a %3.3f of the largest double is 316 characters
-    const int n = std::snprintf(text, sizeof text, "%3.3f", x);
+    // The same function writes the file's reals, so this is the very text a line would hold.
+    std::string text;
+    appendNumber(text, x);
     double held = x;
-    // 50.12345 is printed as "50.123" and comes back as 50.123. If printing fails, x is returned
-    // as it came.
-    if (n > 0) std::from_chars(text, text + std::min(static_cast<size_t>(n), sizeof text - 1), held);
+    // 50.12345 is written as "50.123" and comes back as 50.123.
+    std::from_chars(text.data(), text.data() + text.size(), held);
     return held;
 }
 
 std::string formatSettings(const SettingsValues& v)
 {
     std::string text;
-    char line[400];   // a %3.3f of the largest double is 316 characters
     for (const LineDef& def : kLines) {
-        const int n = def.real ? std::snprintf(line, sizeof line, def.format, v.*def.real)
-                               : std::snprintf(line, sizeof line, def.format, v.*def.integer);
-        if (n > 0) text.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+        text.append(def.key);
+        text.append(def.tabs, '\t');
+        std::visit([&](auto member) { appendNumber(text, v.*member); }, def.member);
+        text.append(";\n");
     }
     return text;
 }
 
-std::string_view settingsKey(int n) { return n >= 1 && n <= kSettingsLines ? keyOf(kLines[n - 1]) : ""; }
+std::string_view settingsKey(int n) { return n >= 1 && n <= kSettingsLines ? kLines[n - 1].key : ""; }
 
 SettingsFault parseSettings(std::string_view text, SettingsValues* out)
 {
